The preview tests never press a toolbar button, so a next, previous or close button wired to the wrong action, or to none, goes unnoticed. Cover pressing those three buttons and what the operator then gets: the right page, and a closed window.

PreviewWindow exposes its navigation as public slots: nextPage calls showPage(current_ + 1) and previousPage calls showPage(current_ - 1). A test that calls those slots covers the paging logic, but not the connection between a button and its slot. The operator has the buttons, not the slots. If the next button is connected to previousPage, or to nothing, the slots still work when called directly, so no test of the slots fails.

PreviewWindow gives no public access to its buttons, so a test has to look them up among the window's children. Searching by accessible name is the best fit: it is the name a screen reader uses, and it does not depend on the order of the buttons in the toolbar. Adding accessors to PreviewWindow for the tests would widen its interface for no other user. The lookup goes into a small buttonNamed function, because the test needs it three times. It returns nullptr when no button has the name, and the test asserts on all three pointers before it uses them, so a renamed button gives a failed assertion instead of a crash.

The document has two pages, which is enough to see a move in each direction. From index 0, clicking "Próxima página" must give currentPage() equal to 1, and clicking "Página anterior" must then give 0. With the next button connected to previousPage, the first click probably leaves the index at 0, so the expectation of 1 fails. Checking the index after each click matters, because a final 0 alone would also fit two buttons that do nothing.

For "Fechar" I check that isVisible() is false after the click. That holds whether the button calls close() or reject(), so the test does not fix which one is used. The window has to be shown first, otherwise the check would pass without any click. I use click() rather than calling the slots, because it goes through the button's own signal and does nothing on a disabled button, just as for the operator. I expect the existing connections to satisfy these checks, so PreviewWindow itself should need no change.

@@ -62,6 +62,13 @@
     return r;
 }
 
+// The tool button with this accessible name, or null when the window has none.
+QToolButton* buttonNamed(const PreviewWindow& w, const char* name) {
+    for (QToolButton* b : w.findChildren<QToolButton*>())
+        if (b->accessibleName() == QString::fromUtf8(name)) return b;
+    return nullptr;
+}
+
 // Each test gets its own template directory and one document of 24 rows.
 class Preview : public ::testing::Test {
 protected:
@@ -101,6 +108,23 @@
     // leave room for whatever the window takes from its width.
     EXPECT_LT(w.zoom(), 0.9);
     EXPECT_GT(w.zoom(), 0.7);
+}
+
+// Presses the buttons themselves, so a button connected to the wrong slot, or to none, fails here.
+TEST_F(Preview, ItsButtonsTurnThePagesAndCloseTheWindow) {
+    auto r = twoPageDocument(files, ds.get());
+    PreviewWindow w(*r);
+    w.show();
+    QToolButton* next = buttonNamed(w, "Próxima página");
+    QToolButton* previous = buttonNamed(w, "Página anterior");
+    QToolButton* close = buttonNamed(w, "Fechar");
+    ASSERT_TRUE(next && previous && close);
+    next->click();
+    EXPECT_EQ(w.currentPage(), 1);
+    previous->click();
+    EXPECT_EQ(w.currentPage(), 0);
+    close->click();
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(Preview, SavesThePreparedPagesAsPdf) {
